The caption test and the counter-limit test each repeat the same pose-then-read-caption sequence, and their pose loops count differently, so a reader must work out how many poses precede each caption. State that number plainly at each caption check, keeping every existing expectation.

Both tests do one thing twice: call poseProblem some number of times, then compare problemCaption(state.problemNumber) with a literal. The first step is a bare call and the second is a one-line loop. In CaptionCountsPoses the loop starts at 1 and stops below 10, because one pose has already happened, so it runs nine times. In CounterHoldsAtItsLargestValue the loop starts at 0 and runs fifty times. The two loops look alike but count differently, and the reader has to work out the number of poses from the bounds.

I want a small helper that takes the state and a number of poses, performs them and returns the caption. It takes DrillState by reference because the second check in each test continues from where the first one stopped. The comparison stays in the test body, so a failing EXPECT_EQ still reports the line of the check that failed. A helper that only posed would hide the loops but leave the problemCaption(state.problemNumber) call repeated at each check. A parameterised test would separate steps that deliberately build on each other.

For CaptionCountsPoses, the present lines pose once and expect "第1問", then run i from 1 to 9 and expect "第10問". With the helper, the counts are 1 and then 9, which give the same two captions. For the limit, the state starts at 32766. One pose gives "第32767問", and fifty more leave that caption as it is, with both counts now written as arguments.

The direct check that problemNumber equals 32767 has to stay, because it pins the counter itself and not just its text. It moves after the second caption check, since the helper poses and reads the caption in one call. That order does not matter: the check only reads the state, and problemCaption receives the number by value. The comment above the limit test still describes one pose followed by fifty more, so it needs no change.

@@ -41,13 +41,17 @@
     EXPECT_EQ(problemCaption(state.problemNumber), "第0問");
 }
 
+// Poses this many further problems on the given state and returns the caption of the last one.
+std::string captionAfterPoses(DrillState& state, int poses) {
+    for (int i = 0; i < poses; ++i) state.poseProblem();
+    return problemCaption(state.problemNumber);
+}
+
 TEST(DrillStateTest, CaptionCountsPoses) {
     DrillState state;
     state.startDrill();
-    state.poseProblem();
-    EXPECT_EQ(problemCaption(state.problemNumber), "第1問");
-    for (int i = 1; i < 10; ++i) state.poseProblem();
-    EXPECT_EQ(problemCaption(state.problemNumber), "第10問");
+    EXPECT_EQ(captionAfterPoses(state, 1), "第1問");
+    EXPECT_EQ(captionAfterPoses(state, 9), "第10問");
 }
 
 // Starting at 32766, one pose reaches 32767 and fifty more poses leave it there.
@@ -55,11 +59,9 @@
     DrillState state;
     state.startDrill();
     state.problemNumber = 32766;
-    state.poseProblem();
-    EXPECT_EQ(problemCaption(state.problemNumber), "第32767問");
-    for (int i = 0; i < 50; ++i) state.poseProblem();
+    EXPECT_EQ(captionAfterPoses(state, 1), "第32767問");
+    EXPECT_EQ(captionAfterPoses(state, 50), "第32767問");
     EXPECT_EQ(state.problemNumber, 32767);
-    EXPECT_EQ(problemCaption(state.problemNumber), "第32767問");
 }
 
 struct DrawCase {
